RegistryStore does not treat the text in its file the same way in every operation. value() and setValue() work in UTF-8, but contains() and remove() do not. Removing one value can therefore garble a non-ASCII text such as "Café" that is stored under another name, and the damage is saved to disk. Looking a name up should not be able to affect how texts are read either.

All four operations should handle the file in the same encoding and examine it while the store's lock is held. Return values, refusals and the stored format should stay as they are.

The four accessors each build their own QSettings on m_file, and they do not build it alike. value() and setValue() call setIniCodec("UTF-8") right after construction, while contains() and remove() go straight to the lookup or the removal. Without a codec, QSettings in Qt 5 takes the bytes of an INI value as Latin-1 when it reads, and writes characters outside ASCII as \x escapes.

That matters most in remove(). QSettings has no way to cut one line out of an INI file: on sync() it writes the whole file again from the values it has parsed. Every value that merely shares the file with the removed name is therefore decoded and encoded again, and in remove() this happens with the wrong encoding.

Take a store that holds Owner with the text "Café" and Probe with the text "1", in a file that this process has not parsed yet. setValue() has stored the é as the two bytes C3 A9. Under the present lines, remove("Probe") reads them as the two characters Ã and ©, and sync() writes them as \xc3\xa9. A later value("Owner") decodes those escapes to the same two characters and returns "CafÃ©", although nobody touched Owner. With the codec set, remove("Probe") reads "Café", writes it in UTF-8 again, and value("Owner") returns "Café".

A plain ASCII text such as "v1.5" gives the same result either way, which is why the fault is easy to overlook. The values I know of in the program are mostly of that sort: mouse versions, a language index, and the fail info that the firmware update code removes. The store accepts any QVariant, though, so its correctness should not depend on what callers happen to keep in it today.

contains() writes nothing, but I do not consider it harmless. As far as I know, QSettings shares the parsed contents of a file between instances in one process and parses a section only when a key in it is first asked for. If contains() is the first to ask, the section is probably parsed as Latin-1, and a following value() may be served that wrong text. So the lookup needs the codec as much as the removal does.

The smallest remedy would be two more setIniCodec() calls. It would work, but it would leave the cause in place: the steps of opening the store are copied into four functions, and each copy can miss one. The copies already differ in a second respect. value(), contains() and setValue() call storeFileUsable() before they take the mutex, whereas remove() calls it afterwards, so in three of the four the file that was examined is not necessarily the one that QSettings opens if another thread writes in between. That is mostly harmless within this program, since a write puts a regular file there, but there is no reason for the order to vary.

I therefore gather the opening into one local class, StoreSession. Its constructor takes the mutex, openForReading() applies storeFileUsable(), and openForWriting() applies storeFileUsable(), then mayWrite(), then mkpath(), in the order setValue() has now. Both go through a private open(), the one place that constructs a QSettings and sets the codec. They return a null pointer on refusal, so each accessor still decides what a refusal means: the fallback for value(), false for the others. save() holds the sync() and the status check that setValue() and remove() both spell out. The class stays in the unnamed namespace, so the header needs nothing new.

The order of destruction needs care. Today the QMutexLocker is a local declared before the QSettings, so the QSettings is destroyed first and anything it still does happens under the lock. Members are destroyed in reverse order of declaration too, so m_lock has to come before m_settings in the class. Somebody could easily reorder those members without noticing, hence a comment beside the lock. I hold the QSettings in a std::unique_ptr because it must not be constructed until the checks have passed, which is the reason for including <memory>.

remove() has one case that must not fall into the general path. When the file does not exist it returns true at once, before any check of whether writing is allowed. I keep that test in remove() itself, after the session has taken the lock and before openForWriting(). Otherwise, removing a name from a store that was never written would create its folder, and could be refused over a lock file that does not matter. For a file that does exist, the mkpath() in openForWriting() finds the folder already there and changes nothing.

The isValid() checks stay in front of the session in every accessor. An unmapped key path has an empty m_file, and there is no point in taking the lock or examining an empty path for it. The visible change in timing is that value(), contains() and setValue() now wait for the mutex before they look at the file, so a message logged by storeFileUsable() is emitted with the mutex held. remove() already does this, and so does the mayWrite() call in setValue(). It would be a problem only if a log handler itself read the store, because the mutex is not recursive; I think that is unlikely, but it has to be checked.

Files that an earlier remove() has already garbled stay as they are. The escapes \xc3\xa9 are a legitimate spelling of Ã and ©, so the store cannot tell damage from intent, and guessing would risk spoiling good values. The layout of the file and the names of the keys do not change, and whatever setValue() wrote before is read exactly as before.

A test should write the INI file as raw UTF-8 bytes under a fresh key path, with "Café" under one name and a second value beside it. Filling the store through setValue() in the same process could hide the fault, since QSettings may then still hold correctly parsed contents. One case removes the second value and expects value() to return "Café" for the first; another calls contains() first and then expects the same text. It is also worth pinning that remove() on a store without a file returns true and creates no folder.

@@ -10,7 +10,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <memory>
+
 namespace {
+// The store's lock: a StoreSession holds it from its first look at the file
+// until its QSettings is gone.
 QMutex& registryMutex()
 {
     static QMutex mutex;
@@ -44,6 +48,47 @@
 {
     return MaySettingsStoreWrite(file, "registry store");
 }
+
+// One visit to a store's file, with the store's lock held throughout. Only
+// open() makes a QSettings, so every visit uses UTF-8: a write carries all
+// the other values of the file along and must not misread them.
+class StoreSession
+{
+public:
+    explicit StoreSession(const QString& file) : m_lock(&registryMutex()), m_file(file) {}
+
+    // Null when the file is there but not usable.
+    QSettings* openForReading() { return storeFileUsable(m_file) ? open() : nullptr; }
+
+    // Null when the file may not be written. Makes its folder when missing.
+    QSettings* openForWriting()
+    {
+        if (!storeFileUsable(m_file) || !mayWrite(m_file))
+            return nullptr;
+        if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
+            return nullptr;
+        return open();
+    }
+
+    // Writes the changes of an opened store; false when that failed.
+    bool save()
+    {
+        m_settings->sync();
+        return m_settings->status() == QSettings::NoError;
+    }
+
+private:
+    QSettings* open()
+    {
+        m_settings.reset(new QSettings(m_file, QSettings::IniFormat));
+        m_settings->setIniCodec("UTF-8");
+        return m_settings.get();
+    }
+
+    QMutexLocker m_lock;  // first, so that it is let go after m_settings
+    const QString m_file;
+    std::unique_ptr<QSettings> m_settings;
+};
 }  // namespace
 
 QString RegistryStore::FileForKey(const QString& keyPath)
@@ -69,50 +114,44 @@
 
 QVariant RegistryStore::value(const QString& name, const QVariant& fallback) const
 {
-    if (!isValid() || !storeFileUsable(m_file))
+    if (!isValid())
         return fallback;
-    QMutexLocker lock(&registryMutex());
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    return settings.value(iniName(name), fallback);
+    StoreSession store(m_file);
+    const QSettings* settings = store.openForReading();
+    return settings ? settings->value(iniName(name), fallback) : fallback;
 }
 
 bool RegistryStore::contains(const QString& name) const
 {
-    if (!isValid() || !storeFileUsable(m_file))
+    if (!isValid())
         return false;
-    QMutexLocker lock(&registryMutex());
-    QSettings settings(m_file, QSettings::IniFormat);
-    return settings.contains(iniName(name));
+    StoreSession store(m_file);
+    const QSettings* settings = store.openForReading();
+    return settings && settings->contains(iniName(name));
 }
 
 bool RegistryStore::setValue(const QString& name, const QVariant& value)
 {
-    if (!isValid() || !storeFileUsable(m_file))
+    if (!isValid())
         return false;
-    QMutexLocker lock(&registryMutex());
-    if (!mayWrite(m_file))
+    StoreSession store(m_file);
+    QSettings* settings = store.openForWriting();
+    if (!settings)
         return false;
-    if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
-        return false;
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    settings.setValue(iniName(name), value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->setValue(iniName(name), value);
+    return store.save();
 }
 
 bool RegistryStore::remove(const QString& name)
 {
     if (!isValid())
         return false;
-    QMutexLocker lock(&registryMutex());
+    StoreSession store(m_file);
     if (!QFileInfo::exists(m_file))
         return true;
-    if (!storeFileUsable(m_file) || !mayWrite(m_file))
+    QSettings* settings = store.openForWriting();
+    if (!settings)
         return false;
-    QSettings settings(m_file, QSettings::IniFormat);
-    settings.remove(iniName(name));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    settings->remove(iniName(name));
+    return store.save();
 }
